When the geometry bench gives up, it says too little about why. A wrong display count omits the expected count and the displays found. A wrong answer to GetIndex or DisplayIDForWindow does not show whether the plugin or the direct calls gave it, or what it was. The exception then escapes main, and the desktop being compared may go unnamed. The round trips to the X server appear only as one total per desktop, so they cannot be traced to a method. Failures should explain themselves on stderr with a failing exit status, and round trips should be attributed. The timings must stay comparable.

The bench has three places where it refuses to go on: the display count in lastDisplay, the check before the DisplayIDForWindow timings, and the check before the GetIndex timings. Each throws a std::runtime_error with a fixed or nearly fixed text. The checks themselves are right, because timing two calls that disagree would be meaningless. What is weak is that each of them holds the useful values at the moment it fails and then drops them.

The count check is the first example. Suppose three displays are expected and two are active. The present message is "there are 2 displays". It does not mention the 3, it does not say what CGGetActiveDisplayList returned, and it does not show which two displays are there. On a desktop that has just been rearranged, the bounds of the displays that did appear are the quickest way to see which one is missing.

The two answer checks have a different problem. Each is one condition joined with ||, so several quite different faults end in the same sentence. If display 64 starts at 2800, 1575, the window position is 2801, 1576. If the plugin then answers 63 and the direct twin answers 64, the text is "the display is not the one under the window". It would be exactly the same if the plugin were right and the twin wrong, although those two faults send me to different source files.

For that input I want the message to read "the display under the 10 x 10 window at 2801, 1576 should be 64; DisplayIDForWindow gave 63; the direct calls gave 64". The GetIndex check has three sources instead of two, so the same shape serves both. A small helper, expectAnswers, takes the question, the expected value and a list of named answers. It throws when any answer differs, and its message contains all the answers and not just the first wrong one.

This does change the failing path slightly. The || stops at the first mismatch, whereas the list evaluates every call before it compares anything. I accept that, because showing the twin's answer beside the plugin's is the purpose. On the passing path nothing differs: every operand of the present conditions is false there, so all the calls are already made once, and the braced list keeps their left-to-right order.

In lastDisplay I keep the condition as it is. It would be tempting to throw whenever the returned CGError is not kCGErrorSuccess, but that would be a new reason to stop, and I only want the existing stop to explain itself. So the error value goes into the message. The list of displays is limited to the smaller of count and the vector's size, so a strange count cannot make the diagnostic read past the buffer.

The next gap is what happens to the exception. Nothing in main catches it, so it leads to std::terminate, and whether the message is printed is up to the implementation's handler. PairedTiming::section prints the heading without flushing, while compare flushes after each row. If a check fails before the first row and stdout goes to a file, the heading can therefore be lost, and with it the only mention of which desktop was being compared.

I solve this at two levels. The body of compareAll becomes compareMethods, and compareAll prints the heading, calls it, and puts the title before the message of anything that derives from std::exception. This keeps the signature of compareAll, so its calls stay as they are. Passing the title down into each check would work too, but every message would then have to remember to include it, and an exception from PluginRows::method would still arrive without it.

The second level is main. It catches std::exception, flushes stdout so that the finished rows come before the explanation when both streams share a file, prints one message to stderr and returns EXIT_FAILURE. For a caller this is a visible difference: a stopped run ends with an ordinary failing status and not with an abort. A successful run still returns 0. Because the exception is now caught, destructors also run on the way out, which matters for a bench that owns an X server.

An exception from the preparation of a desktop, such as starting the server or running xrandr, does not pass through compareAll and so gets no title. XServer documents that it throws with the server's log when the server does not start, so I leave such a message as it is. One thing to check is that the live desktop tolerates its server ending during unwinding. It probably does, since the tests' own server helper is made to be killed under its clients.

The last gap is the round-trip line. The present code reads x11RoundTrips before the GetIndex check and again after compareWindows, and prints the difference. A total of 12 says that something asks the X server while the timings run, but not which method does. Since a round trip costs far more than a cached answer, that is exactly the figure one needs when a ratio looks wrong on the live desktop.

I add a small class, RoundTripSteps, that reads the counter at the end of each step. The steps are the check of GetIndex, the GetIndex timings, GetRect with GetCGRect, GetScale, and DisplayIDForWindow. If the counter goes from 100 to 112 and the whole increase falls within GetScale, the present output is only "round trips to the X server meanwhile: 12". The new output keeps that line and follows it with "  of these in GetScale: 12". Steps without round trips are left out, so a total of 0 prints what it prints today.

A step covers the plugin's calls and the twin's together, because compare alternates them in batches. Splitting them would mean reading the counter inside the timed lambdas, which would disturb the ratios that the bench exists to measure. I keep every reading outside the calls to compare, so the timed code is untouched. For the same reason I add no new check, not even of the DisplayIDForWindow twin that keeps its buffer: whether to verify it is a separate question.

To confirm the behaviour, I would give compareAll a wrong expected count and look for the title, both counts, the returned error value and one line per display on stderr, together with a failing status. I would also make one twin's answer wrong and check that the message names every source with its value. On a passing run, the headings, rows and total should keep their format, and the step figures should add up to the total, because each step starts at the reading where the previous one ended.

@@ -4,7 +4,10 @@
 //
 // The plugin keeps a heap buffer for each call of GetIndex and DisplayIDForWindow, which is a part of what those do.
 // Each is also beside a twin that does the same, so that this part can be told from the rest.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,12 +36,46 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 225;
 
+/// The first `count` displays with their bounds in points, each on a line of its own.
+std::string listOf(const std::vector<CGDirectDisplayID>& displays, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(count, displays.size()); ++i) {
+    const CGRect bounds = CGDisplayBounds(displays[i]);
+    char line[128];
+    std::snprintf(line, sizeof(line), "\n  display %u: %g x %g at %g, %g", displays[i], bounds.size.width,
+                  bounds.size.height, bounds.origin.x, bounds.origin.y);
+    list += line;
+  }
+  return list;
+}
+
+/// What one way of asking gave.
+struct Answer {
+  const char* source;
+  std::size_t value;
+};
+
+/// Throws unless every answer is the expected one. The message has the question and all the answers.
+void expectAnswers(const std::string& question, std::size_t expected, const std::vector<Answer>& answers) {
+  std::string message = question + " should be " + std::to_string(expected);
+  bool right = true;
+  for (const Answer& answer : answers) {
+    right = right && answer.value == expected;
+    message += std::string("; ") + answer.source + " gave " + std::to_string(answer.value);
+  }
+  if (!right) {
+    throw std::runtime_error(message);
+  }
+}
+
 CGDirectDisplayID lastDisplay(std::size_t expected) {
   std::vector<CGDirectDisplayID> displays(256);
   uint32_t count = 0;
-  CGGetActiveDisplayList(static_cast<uint32_t>(displays.size()), displays.data(), &count);
+  const CGError error = CGGetActiveDisplayList(static_cast<uint32_t>(displays.size()), displays.data(), &count);
   if (count != expected) {
-    throw std::runtime_error("there are " + std::to_string(count) + " displays");
+    throw std::runtime_error("there are " + std::to_string(count) + " displays instead of " + std::to_string(expected) +
+                             ", and CGGetActiveDisplayList returned " + std::to_string(static_cast<int>(error)) +
+                             listOf(displays, count));
   }
   return displays[count - 1];
 }
@@ -73,34 +110,72 @@
   const auto left = static_cast<int32_t>(bounds.origin.x) + 1;
   const auto top = static_cast<int32_t>(bounds.origin.y) + 1;
   const CGRect rect = CGRectMake(left, top + 10, 10, 10);
-  if (under(left, top, 10, 10) != display || bench::directDisplayUnder(rect) != display) {
-    throw std::runtime_error("the display is not the one under the window");
-  }
+  expectAnswers("the display under the 10 x 10 window at " + std::to_string(left) + ", " + std::to_string(top), display,
+                {{"DisplayIDForWindow", under(left, top, 10, 10)},
+                 {"the direct calls", bench::directDisplayUnder(rect)}});
   const auto plugin = [=] { keep(under(left, top, 10, 10)); };
   timing.compare("DisplayIDForWindow", kBar, plugin, [=] { keep(bench::directDisplayUnder(rect)); });
   timing.compare("DisplayIDForWindow / with a buffer kept", kBar, plugin,
                  [=] { keep(bench::directDisplayUnderKeepingBuffer(rect)); });
 }
 
-void compareAll(PairedTiming& timing, const std::string& title, std::size_t displays) {
-  timing.section(title);
+/// Counts the round trips to the X server step by step, so that a step that makes some is known by its name. The
+/// counter is read between the timings only.
+class RoundTripSteps {
+ public:
+  /// Ends the step that began where the one before ended, or with this object.
+  void end(const std::string& name) {
+    const unsigned long long now = x11RoundTrips();
+    if (now != last_) {
+      steps_ += "  of these in " + name + ": " + std::to_string(now - last_) + "\n";
+    }
+    last_ = now;
+  }
+
+  /// Prints the total of the ended steps, and then each step that made round trips.
+  void print() const {
+    std::printf("round trips to the X server meanwhile: %llu\n%s", last_ - first_, steps_.c_str());
+  }
+
+ private:
+  unsigned long long first_ = x11RoundTrips();
+  unsigned long long last_ = first_;
+  std::string steps_;
+};
+
+/// Each method beside its twins, asked about the last of the displays.
+void compareMethods(PairedTiming& timing, std::size_t displays) {
   const CGDirectDisplayID display = lastDisplay(displays);
-  const auto round_trips = x11RoundTrips();
+  RoundTripSteps round_trips;
   auto* const get_index = PluginRows::instance().method<uint32_t(uint32_t)>("GetIndex");
-  if (get_index(display) != displays - 1 || bench::directIndex(display) != displays - 1 ||
-      bench::directIndexKeepingBuffer(display) != displays - 1) {
-    throw std::runtime_error("the display is not the last one");
-  }
+  expectAnswers("the index of display " + std::to_string(display), displays - 1,
+                {{"GetIndex", get_index(display)},
+                 {"the direct calls", bench::directIndex(display)},
+                 {"the direct calls with a buffer kept", bench::directIndexKeepingBuffer(display)}});
+  round_trips.end("the check of GetIndex");
   const auto index = [=] { keep(get_index(display)); };
   timing.compare("GetIndex", kBar, index, [=] { keep(bench::directIndex(display)); });
   timing.compare("GetIndex / with a buffer kept", kBar, index, [=] { keep(bench::directIndexKeepingBuffer(display)); });
+  round_trips.end("GetIndex");
   compareRectangles(timing, display);
+  round_trips.end("GetRect and GetCGRect");
   auto* const get_scale = PluginRows::instance().method<double(uint32_t)>("GetScale");
   timing.compare(
       "GetScale", kBar, [=] { keep(get_scale(display)); }, [=] { keep(bench::directScale(display)); });
+  round_trips.end("GetScale");
   compareWindows(timing, display);
-  std::printf("round trips to the X server meanwhile: %llu\n",
-              static_cast<unsigned long long>(x11RoundTrips() - round_trips));
+  round_trips.end("DisplayIDForWindow");
+  round_trips.print();
+}
+
+/// Compares the methods under this title, and puts the title before the message of what goes wrong meanwhile.
+void compareAll(PairedTiming& timing, const std::string& title, std::size_t displays) {
+  timing.section(title);
+  try {
+    compareMethods(timing, displays);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(title + ": " + error.what());
+  }
 }
 
 /// The first `count` places of the grid. Screens are as the displays are.
@@ -139,11 +214,18 @@
 }  // namespace
 
 int main() {
-  PairedTiming timing;
-  compareOnLiveDesktop(timing);
-  useScriptedDesktop(3);
-  compareAll(timing, "scripted desktop, 3 displays", 3);
-  useScriptedDesktop(kMany);
-  compareAll(timing, "scripted desktop, 64 displays", kMany);
+  try {
+    PairedTiming timing;
+    compareOnLiveDesktop(timing);
+    useScriptedDesktop(3);
+    compareAll(timing, "scripted desktop, 3 displays", 3);
+    useScriptedDesktop(kMany);
+    compareAll(timing, "scripted desktop, 64 displays", kMany);
+  } catch (const std::exception& error) {
+    // What was printed so far comes first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "the comparison stopped: %s\n", error.what());
+    return EXIT_FAILURE;
+  }
   return 0;
 }
